The installer tests check that every earlier version of a factory preset is recognised, but that loop has no counterpart for a copy the user has barely touched. A preset that is an earlier version except for one altered digit is the user's own work, and overwriting it would lose that work. Please cover this for each earlier version, and check that a second install leaves such copies as they are, with CRLF and with LF line ends. Each earlier version should also be shown to be recognised when its line ends are LF.

The loop over g.earlier writes each earlier version's own bytes to check.bvpreset and expects isUnmodifiedFactoryPreset to be true and hashPresetFile to give e.hash. Both expectations are about an exact copy. A recogniser that is too generous, for instance one that looks at the path and only part of the contents, would pass this loop for every entry. The missing half is a copy that is almost, but not quite, an earlier version.

That half matters because a wrong answer there destroys data. When isUnmodifiedFactoryPreset returns true for a file, the installer takes it for an old shipped copy and replaces it. A user who opens an old preset and changes one value has a file with nearly all of the shipped text, so it is the hardest case to tell apart. The Siren check just before the second run covers a path that has no earlier version, which is a different reason for keeping a file.

I want the smallest realistic edit, so I use a helper, withOneDigitChanged, that copies the block and alters its last decimal digit. The size stays the same and no line end is touched, so neither a length check nor the line end handling can explain the refusal. Appending a byte would be simpler, but it changes the length and is a weaker near miss. Parsing the XML and writing it again could alter the formatting as well, and then the test would no longer show that a single character is enough. If a block had no digit, the helper would return it unchanged and the expectation of false would fail, so the helper cannot turn into a silent no-op.

As an example, take a text that ends in depth="0.25"/> followed by CRLF. The helper turns it into depth="0.26"/> with the same line end, and a final 9 becomes 8 so that the result is still a digit. At present the loop only ever writes the 0.25 form, for which true is expected. With the new checks the 0.26 form is written to the same file at the same relative path, where false is expected and the hash must differ from e.hash.

The line ends need a check of their own in the loop. hashPresetFile is declared as a SHA-256 of the bytes with every CR removed, so the LF form of an earlier version must have the same hash as the CRLF form. For a text such as "a\r\nb" both forms are hashed as "a\nb". Checking this for each entry, next to the changed digit, shows the two sides together: a difference in line ends is ignored, while a difference in one digit is not.

Recognition alone does not show what happens to the file, so I also prepare two changed copies before the second call to installFactoryPresets, one with its line ends as generated and one with LF. Afterwards each must still hold exactly the bytes that were written. The LF copy also guards against the installer rewriting a user's file just to normalise its line ends. I compare whole blocks, because a check that the file exists would pass after a replacement too.

The two copies must not land on a path that the test already uses for another case. The list is in path order and the test already uses its first entry, so I take positions 1 and 2, which should be Arps presets and therefore clear of Pads/Bend Pad, Effects/Siren and the others. The last entry would be a less certain choice, since it could share a folder with another prepared file. An ASSERT_GE on the size of the list comes before the indexing, so a short list stops the test instead of reading past the end.

The comment above the second run lists which files must stay, return or be replaced, so it has to name the two new copies as well. The existing expectations keep their form and order, and the production code needs no change: the declared rules, that files the user changed stay and that recognition needs an equal hash, already give the results I expect.

@@ -74,6 +74,24 @@
         if (c[i] != '\r')
             out.writeByte (c[i]);
     return out.getMemoryBlock();
+}
+
+// The same data with its last decimal digit replaced by another one, as after the smallest edit a
+// user can make. The size and the line ends stay the same, so only the contents can tell the two
+// apart. Data without a digit comes back unchanged, and a test that expects a difference then fails.
+juce::MemoryBlock withOneDigitChanged (const juce::MemoryBlock& b)
+{
+    juce::MemoryBlock changed (b);
+    auto* c = static_cast<char*> (changed.getData());
+    for (size_t i = changed.getSize(); i-- > 0;)
+    {
+        if (c[i] >= '0' && c[i] <= '9')
+        {
+            c[i] = c[i] == '9' ? '8' : (char) (c[i] + 1);
+            break;
+        }
+    }
+    return changed;
 }
 
 // The generator's output, built once for the whole file: the current presets and revision one.
@@ -722,8 +740,19 @@
     ASSERT_TRUE (siren.replaceWithData (bendPadEarlier.bytes.getData(), bendPadEarlier.bytes.getSize()));
     EXPECT_FALSE (kv::isUnmodifiedFactoryPreset ("Effects/Siren.bvpreset", siren));
 
-    // The second run meets all the prepared cases at once: the edited file and Siren must stay,
-    // the deleted file must return, and the two earlier copies must be replaced.
+    // An earlier version with one digit changed is the user's own file, whatever its line ends are.
+    // The list is in path order, so positions 1 and 2 are Arps presets that no case above uses.
+    ASSERT_GE (g.earlier.size(), 3u);
+    const auto changedFile = scratch.folder.getChildFile (g.earlier[1].relativePath);
+    const auto changedBytes = withOneDigitChanged (g.earlier[1].bytes);
+    ASSERT_TRUE (changedFile.replaceWithData (changedBytes.getData(), changedBytes.getSize()));
+    const auto changedLfFile = scratch.folder.getChildFile (g.earlier[2].relativePath);
+    const auto changedLfBytes = withoutCr (withOneDigitChanged (g.earlier[2].bytes));
+    ASSERT_TRUE (changedLfFile.replaceWithData (changedLfBytes.getData(), changedLfBytes.getSize()));
+
+    // The second run meets all the prepared cases at once: the edited file, Siren and the two
+    // copies with a changed digit must stay, the deleted file must return, and the two earlier
+    // copies must be replaced.
     kv::installFactoryPresets (scratch.folder);
 
     EXPECT_TRUE (fileBytes (edited) == editedBytes);
@@ -731,6 +760,8 @@
     EXPECT_TRUE (fileBytes (bendPad) == findCurrent (bendPadEarlier.relativePath)->bytes);
     EXPECT_TRUE (fileBytes (lfFile) == findCurrent (lfEarlier.relativePath)->bytes);
     EXPECT_TRUE (fileBytes (siren) == bendPadEarlier.bytes);
+    EXPECT_TRUE (fileBytes (changedFile) == changedBytes) << g.earlier[1].relativePath;
+    EXPECT_TRUE (fileBytes (changedLfFile) == changedLfBytes) << g.earlier[2].relativePath;
     // After the replacement the file no longer matches its row, so it is not taken for an old copy
     // again.
     EXPECT_FALSE (kv::isUnmodifiedFactoryPreset (bendPadEarlier.relativePath, bendPad)) << "the current version has no row";
@@ -745,6 +776,18 @@
         ASSERT_TRUE (f.replaceWithData (e.bytes.getData(), e.bytes.getSize()));
         EXPECT_TRUE (kv::isUnmodifiedFactoryPreset (e.relativePath, f)) << e.relativePath;
         EXPECT_EQ (kv::hashPresetFile (f), e.hash);
+
+        // LF line ends make no difference to the hash.
+        const auto lf = withoutCr (e.bytes);
+        ASSERT_TRUE (f.replaceWithData (lf.getData(), lf.getSize()));
+        EXPECT_TRUE (kv::isUnmodifiedFactoryPreset (e.relativePath, f)) << e.relativePath;
+        EXPECT_EQ (kv::hashPresetFile (f), e.hash);
+
+        // One changed digit does, even at the right path.
+        const auto changed = withOneDigitChanged (e.bytes);
+        ASSERT_TRUE (f.replaceWithData (changed.getData(), changed.getSize()));
+        EXPECT_FALSE (kv::isUnmodifiedFactoryPreset (e.relativePath, f)) << e.relativePath;
+        EXPECT_NE (kv::hashPresetFile (f), e.hash);
     }
     // A file that does not exist has an empty hash, which equals none of the 64-character hashes
     // in the table.
